The tests of the weekly update check leave several of its promises unpinned. No test has the operator answer No to a newer version, runs a check with nobody to ask, forces a configured check before seven days have passed, or starts with no stored time. The request's host, port and path are thrown away, and the result's HTTP status, asked and page-opened fields go unchecked. A regression in any of these would pass unnoticed here. Please cover these cases against the program as it stands, and keep the existing checks.

The fixture drives runUpdateCheck through one helper, check, which takes a canned response and a bool for the operator's answer. Around that bool everything is fixed: force is always false, a question callback is always installed, and the configuration is a local variable that no test can refer to. The helper can therefore express only an attended, unforced check.

The context that the program accepts is wider than that. UpdateCheckContext has a force field that ignores the seven-day rule, and its comment says that an empty askYesNo means nobody is asked. UpdateCheckResult also carries status, asked and pageOpened. These are documented parts of the interface that callers can rely on, so they deserve checks next to the outcome and the stored time.

The table test is where the gap is easiest to see. It always passes true as the answer and then compares events.size() with 2 or 0. That shows that two things happen for a newer version, but not which came first or what they were. It also says nothing about whether the result reports the question and the page, so a result that left asked false after asking would still pass.

A concrete input makes this plain. Take a list that names v_1.1, with the operator saying No. The present helper could run this with its default answer of false, and events would then hold the question alone. However, the table passes true for each of its cases, so it never produces that situation. If the program opened the support page regardless of the answer, the table would still count 2 events and be satisfied.

With the new case for No, the same list has to leave events equal to a vector holding exactly the question, with asked true, pageOpened false and the stored time equal to kNow. A page opened against the operator's wish adds a second entry, and the comparison fails. For Yes the vector must hold the question and then the page, so the order is pinned as well as the count.

I replace the bool with a small enum, Operator, with the values SaysNo, SaysYes and Absent. A second bool for "nobody there" would allow a meaningless combination, an absent operator who says yes, and a call with several bare bools is hard to read. SaysNo stays the default, so a call such as check({}) means what it means today. Only the table's call has to name its answer, and it becomes Operator::SaysYes.

For Absent, the helper has to leave askYesNo as an empty std::function. Installing a callback that returns false would not do, because the program would then really ask somebody. So I build the context with an empty callback and assign the recording lambda only when there is an operator. The page callback is still installed in every case, so a page opened without a question would show up in events.

Force becomes a third parameter of check that defaults to false. The test that has the NotConfigured expectation already passes true for force, but it does so without a configuration, which shows only that force does not invent a server. The interesting case is a configured check that is not yet due, and none of the checks around the helper produces it.

For that case I store kNow - 1 and run three checks. The unforced one must give NotDue with zero requests. A forced one with a default HttpResponse, where answered is false, must give NoAnswer and leave kNow - 1 in place. A forced one with a list naming v_1.02 must give UpToDate and store kNow, which brings the request count to 2. Together they show that force sets aside the waiting period but not the rule that a failure stores nothing.

The first run of a fresh installation is a separate way to become due. Settings reports false from loadLastUpdateTime when no valid time is stored, and its comment says that this makes the check due. The table stores 0 before each case, which is an old time rather than a missing one. I start from an empty store, confirm that with hasTime, and expect a failed check to leave the store empty. A successful check then stores kNow, and the one after it is NotDue.

CannedHttp ignores the three arguments of get, so a request to the wrong host or path receives the same canned answer as a correct one. I have it keep the last host, port and path, and the first-run test compares them with the configuration and kVersionListPath. The configuration has to become a fixture member for that. I also move its port from 80 to 8080, because UpdateConfig defaults serverPort to 80 and a dropped port would otherwise look right.

In the table I add the comparison of result.status with the status of the canned response, along with asked and pageOpened, which are true for a newer version and false otherwise. The header describes status as the HTTP status when the server answered. The refused case carries status 0 in its response, so the same comparison should hold there without a special branch. The existing comparisons of the outcome, the text, the event count and the stored time all stay.

I considered parsing the canned list or imitating a server inside CannedHttp, but that would test the double rather than the program. The comment above the table already points to programmer_app_test for the exact question and page. I keep that pointer and add that a test below also looks at them, together with the other answers. The repetition is cheap, and it puts the order of question and page beside the stored time. The expected page comes from supportPageUrl, so the address is not spelled out a second time.

Nothing in the program has to change, since each expectation follows from what the headers promise. The one I would look at first if it failed is the status of an answer that was cut short, where the response has both a status and an error. The server did answer there, so the documented meaning calls for 200. The small listing function builds a complete answer for a given version, so the new tests do not repeat the four response fields.

@@ -26,29 +26,45 @@
 // meet a real server in tests/cli/update_check_cli_test.py.
 class CannedHttp : public HttpClient {
 public:
-    HttpResponse get(const std::string&, unsigned, const std::string&) override {
+    HttpResponse get(const std::string& host, unsigned port, const std::string& path) override {
         ++requests;
+        lastHost = host;
+        lastPort = port;
+        lastPath = path;
         return response;
     }
     HttpResponse response;
     int requests = 0;
+    std::string lastHost;  // where the last request went
+    unsigned lastPort = 0;
+    std::string lastPath;
 };
+
+// A complete answer whose list names this version.
+HttpResponse listing(const std::string& version) {
+    return {true, 200, list(version), ""};
+}
 
 class UpdateCheckTest : public SettingsTest {
 protected:
-    UpdateCheckResult check(HttpResponse response, bool answer = false) {
+    // Who meets the question about a newer version; Absent: the check has nobody to ask.
+    enum class Operator { SaysNo, SaysYes, Absent };
+
+    UpdateCheckResult check(HttpResponse response, Operator user = Operator::SaysNo,
+                            bool force = false) {
         http.response = std::move(response);
-        UpdateConfig config{"127.0.0.1", 80, "support.example"};
         UpdateCheckContext context{
             settings(),
             http,
             kNow,
-            false,
-            [this, answer](const std::string& question) {
+            force,
+            {},
+            [this](const std::string& url) { events.push_back("open " + url); }};
+        if (user != Operator::Absent)
+            context.askYesNo = [this, user](const std::string& question) {
                 events.push_back("ask " + question);
-                return answer;
-            },
-            [this](const std::string& url) { events.push_back("open " + url); }};
+                return user == Operator::SaysYes;
+            };
         return runUpdateCheck(config, context);
     }
     std::int64_t stored() const {
@@ -56,12 +72,15 @@
         return settings().loadLastUpdateTime(seconds) ? seconds : -1;
     }
 
+    // Not the default port, so that a request that drops the configured one is noticed.
+    const UpdateConfig config{"127.0.0.1", 8080, "support.example"};
     CannedHttp http;
     std::vector<std::string> events;  // the questions asked and the pages opened
 };
 
 // The version text is compared unchanged; yes to the question opens the support page (which
-// question and page: programmer_app_test). A failure keeps the last time and asks nothing.
+// question and page: programmer_app_test, and a test below with the other answers). A failure
+// keeps the last time and asks nothing. The result tells the HTTP status of an answer.
 TEST_F(UpdateCheckTest, ComparesTheVersionTextAndStoresTheTimeOfAnAnswer) {
     constexpr UpdateOutcome kNewer = UpdateOutcome::NewerVersion;
     constexpr UpdateOutcome kSame = UpdateOutcome::UpToDate;
@@ -88,11 +107,14 @@
         SCOPED_TRACE(c.text);
         settings().storeLastUpdateTime(0);
         events.clear();
-        UpdateCheckResult result = check(c.response, true);
+        UpdateCheckResult result = check(c.response, Operator::SaysYes);
         const bool answered = c.outcome == kNewer || c.outcome == kSame;
         EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.status, c.response.status);
         EXPECT_EQ(answered ? result.remoteVersion : result.reason, c.text);
         EXPECT_EQ(events.size(), c.outcome == kNewer ? 2u : 0u);
+        EXPECT_EQ(result.asked, c.outcome == kNewer);
+        EXPECT_EQ(result.pageOpened, c.outcome == kNewer);
         EXPECT_EQ(stored(), answered ? kNow : 0);
     }
 }
@@ -107,6 +129,58 @@
     EXPECT_EQ(runUpdateCheck(std::nullopt, {settings(), http, kNow, true, {}, {}}).outcome,
               UpdateOutcome::NotConfigured);
     EXPECT_EQ(http.requests, 1);
+}
+
+// Force passes over the seven days only: a failure still keeps the last time.
+TEST_F(UpdateCheckTest, ForceAsksTheServerBeforeSevenDaysHavePassed) {
+    settings().storeLastUpdateTime(kNow - 1);
+    EXPECT_EQ(check(listing("v_1.02")).outcome, UpdateOutcome::NotDue);
+    EXPECT_EQ(http.requests, 0);
+    EXPECT_EQ(check({}, Operator::SaysNo, true).outcome, UpdateOutcome::NoAnswer);
+    EXPECT_EQ(stored(), kNow - 1);
+    EXPECT_EQ(check(listing("v_1.02"), Operator::SaysNo, true).outcome, UpdateOutcome::UpToDate);
+    EXPECT_EQ(stored(), kNow);
+    EXPECT_EQ(http.requests, 2);
+}
+
+// Without a stored time the check is due, and stays so until a version was read.
+TEST_F(UpdateCheckTest, FirstCheckIsDueAndAsksTheConfiguredServer) {
+    ASSERT_FALSE(hasTime());
+    EXPECT_EQ(check({}).outcome, UpdateOutcome::NoAnswer);
+    EXPECT_EQ(http.lastHost, config.serverHost);
+    EXPECT_EQ(http.lastPort, config.serverPort);
+    EXPECT_EQ(http.lastPath, kVersionListPath);
+    EXPECT_FALSE(hasTime());
+    EXPECT_EQ(check(listing("v_1.02")).outcome, UpdateOutcome::UpToDate);
+    EXPECT_EQ(stored(), kNow);
+    EXPECT_EQ(check(listing("v_1.02")).outcome, UpdateOutcome::NotDue);
+    EXPECT_EQ(http.requests, 2);
+}
+
+// The question comes before the page, and the time is stored whatever the answer.
+TEST_F(UpdateCheckTest, OpensThePageOnlyWhenTheOperatorSaysYes) {
+    const std::string question = std::string("ask ") + kUpdateQuestion;
+    const std::string page = "open " + config.supportPageUrl();
+    struct Case {
+        const char* name;
+        Operator user;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"yes", Operator::SaysYes, {question, page}},
+        {"no", Operator::SaysNo, {question}},
+        {"nobody to ask", Operator::Absent, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().storeLastUpdateTime(0);
+        events.clear();
+        UpdateCheckResult result = check(listing("v_1.1"), c.user);
+        EXPECT_EQ(result.outcome, UpdateOutcome::NewerVersion);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(result.asked, c.user != Operator::Absent);
+        EXPECT_EQ(result.pageOpened, c.user == Operator::SaysYes);
+        EXPECT_EQ(stored(), kNow);
+    }
 }
 
 TEST_F(UpdateCheckTest, OpensThePageWithoutAShellAndLeavesNoZombie) {
